The exhaustive check in CHECKED that compares a rebuilt cone with its expanded function is hard to follow. The recursive helpers receive the BDD manager and a pointer to a memo table at each call. The cone inputs and constants sit in members that are cleared and refilled for each decomposition, so data of one decomposition looks like lasting state of the algorithm under test. The data and the BDD work of one decomposition should live together, apart from the family class, and end with that decomposition. The verdicts, counts and failure texts must stay exactly as they are.

CHECKED has two jobs at present. It is a family class that overrides bdd_resynthesis and accept_or_reject_decomp, and it is also a small evaluator that turns the expanded function and the rebuilt LUTs into BDDs of one manager. The first job lasts for the whole run of the algorithm. The second lasts for one accepted decomposition, yet its data is spread over members, locals and parameters.

The awkwardness is clearest in the signatures. transfer takes a manager, a function and a pointer to a map from node ids to BDDs. implementation takes a manager, an output, a pointer to another map and a depth. Both call themselves with the same manager and the same map, so the recursion carries two arguments that never vary. The caller has to declare the manager and both maps in advance and pass the right one to each helper.

The inputs and constants maps have the opposite problem. They are members, so they appear to mean something between decompositions, but accept_or_reject_decomp clears them first and fills them again from m_oterms. Whoever reads the class must find those two clear calls to learn that nothing carries over. A fresh object for each decomposition states this directly.

I therefore split the work into two plain types ahead of CHECKED. CONE_LEAVES holds the variable of each input, the value of each constant and the largest index. CONE_FUNCTIONS holds the manager, the two memo tables and the two recursive functions, and it refers to the leaves. Its transfer takes only the function, and its implementation takes only the output and a depth that starts at 0 by default.

Two types are needed instead of one because of timing. The leaves must be read before BASE::accept_or_reject_decomp runs, since the rebuild probably alters what the records describe. The manager is wanted only after an accepted rebuild, and its size hint depends on the largest index found among the records of m_oterms. One type would have to build the manager before the verdict is known, or hold it in an optional that is filled later. With two types, a rejected decomposition still costs no manager, as today.

A smaller step would be to keep the helpers in CHECKED and turn the manager and the memo tables into members as well. That shortens the signatures, but it adds more members that need resetting for each decomposition, which is the habit I want to end. A pair of recursive lambdas inside accept_or_reject_decomp would keep the scope tight, but a recursive lambda needs std::function or a self parameter and would make that override very long.

The new types do not depend on BASE, so they need not be templates. The one thing the evaluator takes from the family class is get_num_data_ports, which implementation now asks for at each cell. I pass its value to the constructor as k, read once after the rebuild. This assumes that the number does not vary between the cells of one cone. It is probably a fixed property of the family, and reading it after BASE::accept_or_reject_decomp keeps it on the same side of the rebuild as before.

The constant lookup in transfer becomes clearer too. It now asks constants.count(v) and then reads constants[v], which searches twice and uses an operator that could insert an entry. CONE_FUNCTIONS sees the leaves as const, so operator[] is not available there, and a single find gives both answers. The choice between true_bdd and false_bdd is written out three times in the two helpers, so a small constant_bdd function takes a bool and makes that choice.

As an example, take an expanded function x0 AND x3, where index 0 is a cone input and index 3 is a VCC record, with the variables in index order. The present transfer selects on x0 at the root. For the high child it finds that constants.count(3) is 1, reads constants[3] as true and selects with the true BDD, so the child becomes true and the whole function becomes x0. The new transfer finds the entry for 3 once, gets constant_bdd(true) and also ends with x0. If record 3 is GND instead, both forms give the constant false.

For the other side, suppose the root's output is driven by a LUT that reads one new cell, and that cell reads the input with index 0. The present implementation starts with depth 0, finds the root's output in neither map, and calls itself on the cell's output with depth 1. There it reaches the input and returns ithvar(0) at depth 2. The new code takes the same path with the same depths, using leaves.inputs and built. A second use of the same cell is answered from built, just as it is now answered through the memo pointer.

The failure path has to stay intact. When implementation meets a signal without a node, or one deeper than the limit, it records a text in failures and goes on with the false BDD. CONE_FUNCTIONS therefore refers to the failures list of CHECKED, so the text lands in the same list and in the same order relative to the instance name that follows a mismatch. Returning a separate list and joining it afterwards would need more code for the same result.

Member order matters in CONE_FUNCTIONS. The manager is declared before moved and built, so the memo tables are destroyed first and their handles are released while the manager still exists. The BDD package also allows handles to outlive their manager, so this is tidiness and not a necessity. wanted and got are declared after the object in accept_or_reject_decomp, so they go before it as well.

The leaves are held by reference, which is safe because leaves and functions are locals of the same call and leaves is declared first. The counters keep their meaning. largest_cone is still updated before the verdict, from the number of inputs plus the number of constants, and checked still rises only for an accepted decomposition. The member expanded stays in CHECKED, because bdd_resynthesis sets it in an earlier call.

No new test case is needed, because this code is itself the check. What has to hold is that the same decompositions are checked with the same strictness: wanted and got are still built in one manager, and they are equal exactly when the functions are equal. The tests that use CHECKED read checked, largest_cone and failures, and those three members keep their names and types.

I leave the expansion of the mask over its minterms as it is. It works on local arrays and has nothing to do with how the state is carried, so rewriting it here would only make the equivalence harder to see. The result is a family class that collects, delegates and compares, next to an evaluator that can be read without knowing anything about the family class.

@@ -20,67 +20,50 @@
 using ruve_test::SCOPED_TEMP_CWD;
 using ruve_test::TRACE_CAPTURE;
 
-// A family class that checks each accepted decomposition right after its
-// rebuild: the root's output, composed from the masks of the root and of
-// the new cells over the cone inputs, equals the expanded function.
-template <class BASE>
-struct CHECKED : PROBE<BASE> {
-    CHECKED(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters) : PROBE<BASE>(api, parameters) {}
-
-    bool bdd_resynthesis(BDD_VBDD f, int ports) override {
-        expanded = f;
-        return BASE::bdd_resynthesis(f, ports);
-    }
-
-    bool accept_or_reject_decomp(CDB_ATOM_NODE* root, int e, int d, int ports) override {
-        // The cone inputs and constants as they stand before the rebuild.
-        inputs.clear();
-        constants.clear();
-        int most = 0;
-        for (const BDD_SYN_OTERM* rec : this->m_oterms) {
-            if (rec->oterm && rec->expanded == 0) inputs[rec->oterm] = rec->index;
-            if (!rec->oterm && (rec->is_vcc || rec->is_gnd)) constants[rec->index] = rec->is_vcc;
-            most = std::max(most, rec->index);
-        }
-        largest_cone = std::max(largest_cone, static_cast<int>(inputs.size() + constants.size()));
-        const bool accepted = BASE::accept_or_reject_decomp(root, e, d, ports);
-        if (!accepted) return false;
-        ++checked;
-        BDD_VBDD_MGR mgr(most + 1, 1000, 1000, false, false);
-        std::map<int, BDD_VBDD> moved;
-        std::map<const CDB_ATOM_OTERM*, BDD_VBDD> built;
-        const BDD_VBDD wanted = transfer(mgr, expanded, &moved);
-        const BDD_VBDD got = implementation(mgr, root->get_output_term_by_type(DB_COMB_OUT), &built, 0);
-        if (wanted != got) failures.push_back(root->get_instance_name()->get_hpath_to_root());
-        return true;
-    }
+// The leaves of a cone as they stand before its rebuild: the variable of
+// each input and the value of each constant.
+struct CONE_LEAVES {
+    int size() const { return static_cast<int>(inputs.size() + constants.size()); }
+
+    std::map<const CDB_ATOM_OTERM*, int> inputs;
+    std::map<int, bool> constants;
+    int largest_index = 0;
+};
+
+// The functions of one rebuilt cone over its leaves, in a BDD manager of
+// their own.
+struct CONE_FUNCTIONS {
+    CONE_FUNCTIONS(const CONE_LEAVES& cone, int num_data_ports, std::vector<std::string>& problems)
+        : leaves(cone), k(num_data_ports), failures(problems),
+          mgr(cone.largest_index + 1, 1000, 1000, false, false) {}
+
+    BDD_VBDD constant_bdd(bool value) { return value ? mgr.true_bdd() : mgr.false_bdd(); }
 
     // f in `mgr`: cone inputs keep their variables, constants their values.
-    BDD_VBDD transfer(BDD_VBDD_MGR& mgr, const BDD_VBDD& f, std::map<int, BDD_VBDD>* memo) {
-        if (f.is_constant()) return f.node_id() == 1 ? mgr.true_bdd() : mgr.false_bdd();
-        auto found = memo->find(f.node_id());
-        if (found != memo->end()) return found->second;
+    BDD_VBDD transfer(const BDD_VBDD& f) {
+        if (f.is_constant()) return constant_bdd(f.is_true());
+        auto found = moved.find(f.node_id());
+        if (found != moved.end()) return found->second;
         const int v = f.variable();
-        BDD_VBDD select = constants.count(v) ? (constants[v] ? mgr.true_bdd() : mgr.false_bdd()) : mgr.ithvar(v);
-        BDD_VBDD result = select.Ite(transfer(mgr, f.high_child(), memo), transfer(mgr, f.low_child(), memo));
-        (*memo)[f.node_id()] = result;
+        auto constant = leaves.constants.find(v);
+        BDD_VBDD select = constant != leaves.constants.end() ? constant_bdd(constant->second) : mgr.ithvar(v);
+        BDD_VBDD result = select.Ite(transfer(f.high_child()), transfer(f.low_child()));
+        moved[f.node_id()] = result;
         return result;
     }
 
     // The function of an output over the cone inputs, from the LUT masks of
     // the cells between them (an open LUT input reads 0).
-    BDD_VBDD implementation(BDD_VBDD_MGR& mgr, CDB_ATOM_OTERM* oterm, std::map<const CDB_ATOM_OTERM*, BDD_VBDD>* memo,
-                            int depth) {
-        auto input = inputs.find(oterm);
-        if (input != inputs.end()) return mgr.ithvar(input->second);
-        auto found = memo->find(oterm);
-        if (found != memo->end()) return found->second;
+    BDD_VBDD implementation(CDB_ATOM_OTERM* oterm, int depth = 0) {
+        auto input = leaves.inputs.find(oterm);
+        if (input != leaves.inputs.end()) return mgr.ithvar(input->second);
+        auto found = built.find(oterm);
+        if (found != built.end()) return found->second;
         CDB_ATOM_NODE* node = oterm ? oterm->get_my_node() : nullptr;
         if (!node || depth > 8) {
             failures.push_back("a signal outside the cone");
             return mgr.false_bdd();
         }
-        const int k = this->get_num_data_ports();
         const uint64_t mask = node->get_lutmask(0).get_value();
         BDD_VBDD values[6];
         bool polarity[6];
@@ -91,9 +74,9 @@
             if (!iterm || !iterm->is_connected()) {
                 values[i] = mgr.false_bdd();
             } else if (!iterm->get_source()) {
-                values[i] = iterm->is_vcc() ? mgr.true_bdd() : mgr.false_bdd();
+                values[i] = constant_bdd(iterm->is_vcc());
             } else {
-                values[i] = implementation(mgr, iterm->get_source(), memo, depth + 1);
+                values[i] = implementation(iterm->get_source(), depth + 1);
                 if (iterm->is_inverted()) values[i] = !values[i];
             }
         }
@@ -104,13 +87,50 @@
             for (int i = 0; i < k; ++i) cube &= (((m >> i) & 1) != 0) == polarity[i] ? values[i] : !values[i];
             result |= cube;
         }
-        (*memo)[oterm] = result;
+        built[oterm] = result;
         return result;
     }
 
+    const CONE_LEAVES& leaves;
+    const int k;  // data inputs of a LUT
+    std::vector<std::string>& failures;
+    BDD_VBDD_MGR mgr;
+    std::map<int, BDD_VBDD> moved;                    // results of transfer, by node id
+    std::map<const CDB_ATOM_OTERM*, BDD_VBDD> built;  // results of implementation
+};
+
+// A family class that checks each accepted decomposition right after its
+// rebuild: the root's output, composed from the masks of the root and of
+// the new cells over the cone inputs, equals the expanded function.
+template <class BASE>
+struct CHECKED : PROBE<BASE> {
+    CHECKED(RUVE_API* api, RUVE_ALGORITHM_PARAMETERS* parameters) : PROBE<BASE>(api, parameters) {}
+
+    bool bdd_resynthesis(BDD_VBDD f, int ports) override {
+        expanded = f;
+        return BASE::bdd_resynthesis(f, ports);
+    }
+
+    bool accept_or_reject_decomp(CDB_ATOM_NODE* root, int e, int d, int ports) override {
+        // Collected before the rebuild, used after it.
+        CONE_LEAVES leaves;
+        for (const BDD_SYN_OTERM* rec : this->m_oterms) {
+            if (rec->oterm && rec->expanded == 0) leaves.inputs[rec->oterm] = rec->index;
+            if (!rec->oterm && (rec->is_vcc || rec->is_gnd)) leaves.constants[rec->index] = rec->is_vcc;
+            leaves.largest_index = std::max(leaves.largest_index, rec->index);
+        }
+        largest_cone = std::max(largest_cone, leaves.size());
+        const bool accepted = BASE::accept_or_reject_decomp(root, e, d, ports);
+        if (!accepted) return false;
+        ++checked;
+        CONE_FUNCTIONS functions(leaves, this->get_num_data_ports(), failures);
+        const BDD_VBDD wanted = functions.transfer(expanded);
+        const BDD_VBDD got = functions.implementation(root->get_output_term_by_type(DB_COMB_OUT));
+        if (wanted != got) failures.push_back(root->get_instance_name()->get_hpath_to_root());
+        return true;
+    }
+
     BDD_VBDD expanded;
-    std::map<const CDB_ATOM_OTERM*, int> inputs;
-    std::map<int, bool> constants;
     int checked = 0;
     int largest_cone = 0;
     std::vector<std::string> failures;
